When a song's melody is longer or shorter than its chords, the asset generator renders it anyway, and the lead ends up out of step with the harmony. Rendering such a song should fail with an error giving both lengths, so a slip in the score is noticed.

Render passes the result of ParseScore straight to Lead, then loops over song_.bars for the other parts. The mix length comes from song_.bars.size() and the tempo alone, so the melody is never compared with it. The comment in PaintMusic admits this: each melody line should add up to 16 steps, and nothing checks it. A mistyped length moves every later note against the chords without any sign of trouble.

I want the check in Render, because the parsed melody and the number of bars meet there, and it can run before any tone enters mix_. ParseScore is the wrong place, since it only gets text and cannot know how many chords belong to it. Its callers also include tests that parse short fragments. Looking at the end of the last note is not enough either: rests produce no ScoreNote, so a melody that rightly closes with a rest would look too short. Parsing the melody with one extra note at the end solves that, because the step of that note is the full length, rests included. The extra note is dropped before Lead runs.

Take eight bars, which need 128 steps. If a word of length 4 is missing, the melody lasts 124 steps. Today it renders, and the notes after the gap start four steps early. With the check, Render throws std::invalid_argument with "melody lasts 124 steps, but 8 bars need 128". A melody of 130 steps also renders today, and the looping mixer wraps its last notes onto the start of the song. That one is now refused too, while a melody of exactly 128 steps plays the same notes as before.

An empty melody for a song with chords now fails as well, and a silent lead has to be written as rests. The check covers the total only, so two bars whose errors cancel out still pass, and the comment in PaintMusic should say so. Arranger is probably internal to this source file, so a test can most easily pin down that PaintMusic still completes without throwing, which confirms that the melodies it renders fit their chords.

@@ -50,9 +50,20 @@
         mix_(int(std::lround(song.bars.size() * 16 * stepFrames_)), 2, true) {}
 
   // Each call adds all the notes to the same mix_, so use a new Arranger for each rendering.
-  // Finish comes last, once every part is in.
+  // Finish comes last, once every part is in. Throws std::invalid_argument when the melody does
+  // not last exactly as long as the chords.
   Sound Render() {
-    for (const ScoreNote& n : ParseScore(song_.melody)) Lead(n);
+    // The extra note starts where the melody ends, so its step is the full length, including any
+    // rests at the end. It is dropped again before the lead is played.
+    std::vector<ScoreNote> notes = ParseScore(song_.melody + " C4.1");
+    const int steps = notes.back().step;
+    notes.pop_back();
+    const int wanted = int(song_.bars.size()) * 16;
+    if (steps != wanted)
+      throw std::invalid_argument("melody lasts " + std::to_string(steps) + " steps, but " +
+                                  std::to_string(song_.bars.size()) + " bars need " +
+                                  std::to_string(wanted));
+    for (const ScoreNote& n : notes) Lead(n);
     for (size_t bar = 0; bar < song_.bars.size(); ++bar) {
       Pad(int(bar));
       Bass(int(bar));
@@ -211,8 +222,8 @@
 }
 
 void PaintMusic(AssetWriter& out) {
-  // Each line of the melody is one bar and adds up to 16 steps, matching the eight chords. Nothing
-  // checks this, so keep the sums when editing.
+  // Each line of the melody is one bar and adds up to 16 steps, matching the eight chords. Render
+  // checks only the total, so keep the sum of each line when editing.
   Song menu{120,
             {{48, false},
              {45, true},
